A slider built with ui::Slider gives the player no sign of its current value: it is one plain bar that looks the same at its minimum and its maximum. The slider component can keep a marker in step with the value, but the builder never gives it one.

Sliders from this helper should come with a visible marker, in the right place from the start and handed to the component so that it can follow later changes. The area that takes presses should stay the bar itself. Rectangles made by Rect, Placed and Stretch must come out as they do today.

Slider in this file makes a 400 by 40 rectangle, gives it an engine::Image and an engine::Slider, sets the range, sets the value and returns. The Image is the only thing drawn, and nothing about it depends on the value. The component has two optional members for this purpose, fillRect and handleRect, and its header says that the fill stretches to the value and the handle sits on it. The builder assigns neither, so the component has no visual to move.

Take a slider with a minimum of 0, a maximum of 1 and a value of 0.25, and a second one with the same range and a value of 1. Today both are the same 400 by 40 bar, and a caller who wants a difference has to build it by hand. With a handle, the first slider gets a mark centred 100 units from the bar's left edge, and the second gets one centred on the right edge, at 400.

I choose the handle and not the fill. The main menu already stretches a child called "Fill" over one of its slider objects. That object is probably not built by this helper, but if it were, a second "Fill" would confuse lookups by name, and whichever of the two the component did not hold would stay frozen at its first width. A handle is enough to show the value, and a caller can still add a fill of its own.

The handle has to hang from a point that is a fraction of the bar's width, and none of the three rectangle helpers offers that. Rect relies on the default anchors in the middle of the parent, Placed uses the bottom-left corner and Stretch uses opposite corners. All three repeat the same steps: create the child, get its RectTransform, set the size, set the anchored position. A fourth copy with different anchors would be the easy way, but the copies also share an ordering rule that is easy to break, because the position is counted from the anchors and so must be set after them.

So I put those steps into one file-local function, Anchored, which takes a small Placement struct with both anchors, the position and the size. Rect, Placed and Stretch each become a single call to it. Rect now passes {0.5f, 0.5f} for both anchors, which is the value RectTransform starts with, so its result does not change. Placed still passes {0, 0} twice, and Stretch still passes {0, 0} and {1, 1} with a zero size and position. The public signatures stay as they are, so callers are unaffected.

The handle's anchors share one x, the value's fraction of the range, and run from 0 to 1 in y. Its width is therefore its own 24 units, while its height is the bar's plus 16. On the 40-unit bar that makes it 56 high, standing out 8 above and 8 below. At either end of the range, half of its width, 12 units, hangs over the edge of the bar. I accept that, because insetting the travel would probably separate the mark from the spot the player presses, given that the component presumably maps pointers over the bar's whole width.

Colour needs a decision, because the bar's Image keeps the default white of a Graphic. A white handle would disappear on it except where it stands out at the top and bottom. I use a dark grey, 0.2 in each channel. A caller who tints the bar dark can reach the handle through handleRect and recolour its Image.

Pointer handling needs one as well. An Image is a raycast target by default, and the UI walks up from the graphic it hits to find a handler, so a press on the handle would still reach the slider. However, the parts that stand out from the bar would then take presses that go to whatever lies there today. Setting raycastTarget to false keeps the pressable area at exactly 400 by 40. The cost is that the overhanging parts of the handle do not respond, which seems better than taking presses from a neighbouring control.

The order inside Slider matters too. handleRect is a plain member, so assigning it moves nothing, and a handle assigned with arbitrary anchors could stay in the wrong place until the next change of value. I therefore create it after SetValueWithoutNotify and place it from NormalizedValue. A requested value of 3 in a range of 0 to 1 is clamped to 1 before that, so the handle starts at the right end instead of far outside the bar. No change event is involved, because the handle is only built and assigned.

From then on the component moves the handle. I expect it to rewrite the x of the anchors and either keep the y values or set them to the bar's full height. That still has to be checked in the slider's own code, because other y anchors would change the handle's height. It is also worth checking whether any caller of ui::Slider already supplies its own handle, since the new child would then be left behind unused.

A test should build a slider with a range of 10 to 50 and a value of 20, and check that handleRect is set and that both of its anchors have an x of 0.25. It should then call SetValue(40) and expect 0.75, which pins down the link to the component. Another useful check presses just above the bar at the handle's x and expects the value to stay put. For the rectangle helpers, comparing the anchors, sizeDelta and anchored position of one object from each of Rect, Placed and Stretch covers the shared path.

@@ -1,8 +1,9 @@
 /*
  * Builds UI objects in layers: Rect makes a named child with its rectangle, and Image, Text,
  * Button and Slider add their components to such a child. Placed and Stretch differ from Rect in
- * the anchors they set. The helpers keep no state and return a reference to what they made, so
- * callers can adjust it further.
+ * the anchors they set; all three go through Anchored. A slider also gets a handle that marks its
+ * value. The helpers keep no state and return a reference to what they made, so callers can
+ * adjust it further.
  */
 #include "content/ui_builder.h"
 
@@ -14,6 +15,42 @@
 #include "platform/ui/text.h"
 
 namespace korvane::content::ui {
+
+namespace {
+
+// How a rectangle sits in its parent, in RectTransform's terms: `position` is the anchored
+// position and `size` the sizeDelta.
+struct Placement {
+    engine::Vector2 anchorMin;
+    engine::Vector2 anchorMax;
+    engine::Vector2 position;
+    engine::Vector2 size;
+};
+
+engine::GameObject& Anchored(engine::Transform& parent, const std::string& name, const Placement& at) {
+    auto& go = engine::GameObject::Create(name, &parent);
+    auto& rect = engine::RectTransform::Of(go);
+    rect.anchorMin = at.anchorMin;
+    rect.anchorMax = at.anchorMax;
+    rect.sizeDelta = at.size;
+    // Comes last, because the position is counted from the anchors.
+    rect.SetAnchoredPosition(at.position);
+    return go;
+}
+
+// The mark that shows a slider's value, centred at `fraction` of the bar's width. Its anchors span
+// the bar's height, so it is 24 wide and 16 taller than the bar.
+engine::RectTransform& Handle(engine::Transform& bar, float fraction) {
+    auto& go = Anchored(bar, "Handle", {{fraction, 0}, {fraction, 1}, {0, 0}, {24, 16}});
+    auto& image = go.AddComponent<engine::Image>();
+    // Dark, since the bar beneath it starts out white.
+    image.color = {0.2f, 0.2f, 0.2f};
+    // The bar alone takes presses, so the parts that stand out from it cover no neighbour.
+    image.raycastTarget = false;
+    return engine::RectTransform::Of(go);
+}
+
+}  // namespace
 
 engine::Canvas& Canvas(const std::string& name, int sortingOrder) {
     auto& go = engine::GameObject::Create(name);
@@ -28,35 +65,21 @@
 
 engine::GameObject& Rect(engine::Transform& parent, const std::string& name, engine::Vector2 position,
                          engine::Vector2 size) {
-    auto& go = engine::GameObject::Create(name, &parent);
-    auto& rect = engine::RectTransform::Of(go);
-    rect.sizeDelta = size;
-    rect.SetAnchoredPosition(position);
-    return go;
+    // Both anchors meet in the middle of the parent.
+    return Anchored(parent, name, {{0.5f, 0.5f}, {0.5f, 0.5f}, position, size});
 }
 
 engine::GameObject& Placed(engine::Transform& parent, const std::string& name, engine::Vector2 centre,
                            engine::Vector2 size) {
-    auto& go = engine::GameObject::Create(name, &parent);
-    auto& rect = engine::RectTransform::Of(go);
     // Both anchors meet at the parent's bottom-left corner, so sizeDelta is the full size and the
     // position counts from there: {960, 540} is the middle of a 1920 x 1080 parent.
-    rect.anchorMin = rect.anchorMax = {0, 0};
-    rect.sizeDelta = size;
-    rect.SetAnchoredPosition(centre);
-    return go;
+    return Anchored(parent, name, {{0, 0}, {0, 0}, centre, size});
 }
 
 engine::GameObject& Stretch(engine::Transform& parent, const std::string& name) {
-    auto& go = engine::GameObject::Create(name, &parent);
-    auto& rect = engine::RectTransform::Of(go);
-    rect.anchorMin = {0, 0};
-    rect.anchorMax = {1, 1};
     // With the anchors on opposite corners, sizeDelta is added to the parent's size, so zero
     // matches the parent exactly and keeps matching when it resizes.
-    rect.sizeDelta = {0, 0};
-    rect.SetAnchoredPosition({0, 0});
-    return go;
+    return Anchored(parent, name, {{0, 0}, {1, 1}, {0, 0}, {0, 0}});
 }
 
 engine::Image& Image(engine::Transform& parent, const std::string& name, engine::Vector2 position,
@@ -96,6 +119,9 @@
     slider.SetMinValue(min);
     slider.SetMaxValue(max);
     slider.SetValueWithoutNotify(value);
+    // Assigning handleRect moves nothing by itself, so the handle is made where the value, by now
+    // clamped to the range, already is.
+    slider.handleRect = Handle(go.transform, slider.NormalizedValue());
     return slider;
 }
 
